The helper that reduces cels to comparable places in the Sprites window edit tests drops the cel's frame. A list comparison through it therefore passes even when the cels point at the wrong frame. The grid edit is meant to cut the document's current frame, so a mistake there would make a sprite show the wrong picture unnoticed. Make these place comparisons cover the frame as well, including those for the frame cels and the selection cel. Also test the grid on a two-frame picture with different paint in each frame. Program behaviour stays as it is.

`Places` turns a list of `Cel` into a list of `Place`, and `Place` holds only `x`, `y`, `w` and `h`. The comment above it admits that the frame is left out. A comparison of two such lists can therefore pass although the cels lie on a different frame from the one intended. The frame is half of what a cel means, because the same rectangle on another frame is another picture.

The grid edit is where this matters most. "Add from grid" is documented as cutting the document's current frame, so two things depend on that frame: which cells count as empty, and which frame number goes into each cel. A version that always wrote frame 0, or that searched the wrong frame for paint, should not get through these tests. The comparison cannot notice a wrong number, and a picture with one frame cannot tell the two apart anyway. Both the helper and the picture under test have to change.

Take a cel with frame 1 at 16, 0 and size 16 x 16. Today `Places` gives 16, 0, 16, 16 for it, which equals the place of a frame 0 cel with the same rectangle. With the frame in `Place` it gives 16, 0, 16, 16, 1, and an expectation for frame 0 no longer matches. The defaulted `operator==` compares every member, so the new field takes part without further code.

I put `frame` last in `Place` with a default of 0. An expected place written with four numbers still compiles and now states that the cel lies on frame 0, which is right for a picture whose first frame is current. The alternative is to keep `Place` as it is and check `frame` in a separate loop beside each comparison. That is what the frame cel test does now, and it is the habit that is easy to forget. Comparing whole `Cel` values is also possible, but every expectation would then carry trim, outline and pivot fields that these tests say nothing about.

The new grid test uses two frames with paint in different cells. Frame 0 has a single pixel at 0, 0, and frame 1 has a 2 x 2 block at 20, 3, which lies in the second 16 x 16 cell of the top row. With empty cells skipped, cutting on frame 1 must give one cel at 16, 0 on frame 1. Searching frame 0 instead would give 0, 0, and recording the wrong frame would give a last number of 0. Each of these mistakes now fails.

The test then goes back to frame 0 and cuts again into the same sprite. The list must hold the earlier cel followed by 0, 0, 16, 16 on frame 0. This shows that the frame is read each time the grid is cut, and that the first cel keeps its own frame when more are appended. I set the cell size and the skip option in the test itself, so its result does not rest on the defaults of the edit state.

The two tests that build `Place` by hand need to follow. If they kept their four-number form, both sides would silently carry frame 0, and only the separate frame check would say anything. The frame cel test becomes one list of three whole-picture places, 0, 0, 64, 32, on frames 0, 1 and 2. The selection cel becomes -4, 20, 14, 20 on frame 1. The existing size assertions stay, and no condition is lost, because every rectangle and frame number checked before is still checked.

One assumption remains about the new test. It paints straight into the layer after the frame switch, so a blank frame's layer must hold a full plane of pixels. The document header says that a plane may be left unmade in a true-colour picture, while the blank picture here is probably a palette one, since its pixels are colour numbers. The comment that describes `Place` as a bare rectangle also has to change, as it would otherwise be false.

@@ -20,17 +20,18 @@
 // labels afterwards. The fixture opens a blank picture for each test; a test then sets up
 // app.sprites->edits, calls an edit and reads the result through first() and set(). Calls that
 // must do nothing are mostly checked by undo labels that do not grow. The origin rule is tested on
-// a bare Sprite, and the last test has no picture at all. Place reduces a cel to its rectangle so
-// that whole lists can be compared at once.
+// a bare Sprite, and the last test has no picture at all. Place reduces a cel to its rectangle and
+// the frame it lies on, so that whole lists can be compared at once.
 struct Place {
   int32_t x, y, w, h;
+  int32_t frame = 0;  // a place written with four numbers lies on the first frame
   bool operator==(const Place&) const = default;
 };
 
-// Leaves out the frame, so a comparison of places says nothing about which frame a cel shows.
+// Keeps the frame, so a cel with the right rectangle on the wrong frame does not compare equal.
 std::vector<Place> Places(const std::vector<Cel>& cels) {
   std::vector<Place> places;
-  for (const Cel& c : cels) places.push_back({c.x, c.y, c.w, c.h});
+  for (const Cel& c : cels) places.push_back({c.x, c.y, c.w, c.h, c.frame});
   return places;
 }
 
@@ -158,6 +159,26 @@
   }
 }
 
+// The two frames have paint in different cells, so the cels tell which frame was searched for paint
+// as well as which frame was written into them.
+TEST_F(SpriteWindowEdits, GridCutsTheFrameThatIsCurrent) {
+  Paint(0, 0, 1, 1);  // frame 0: the first cell of the top row
+  ASSERT_GE(doc().AddFrame(1, false), 0);
+  doc().SetCurrentFrame(1);
+  Paint(20, 3, 2, 2);  // frame 1: the second cell of the top row
+  NewSprite(*app.sprites);
+  app.sprites->edits.gridCelWidth = 16;
+  app.sprites->edits.gridCelHeight = 16;
+  app.sprites->edits.skipEmptyGridCells = true;
+  EXPECT_EQ(AddGridCels(*app.sprites), 1u);
+  EXPECT_EQ(Places(first().cels), (std::vector<Place>{{16, 0, 16, 16, 1}}));
+
+  // Cutting again on the other frame appends that frame's cel and leaves the earlier one alone.
+  doc().SetCurrentFrame(0);
+  EXPECT_EQ(AddGridCels(*app.sprites), 1u);
+  EXPECT_EQ(Places(first().cels), (std::vector<Place>{{16, 0, 16, 16, 1}, {0, 0, 16, 16, 0}}));
+}
+
 // Leans on the default edit state, 16 x 16 cells with empty ones skipped, so the blank picture
 // yields no cels.
 TEST_F(SpriteWindowEdits, AnEmptyGridAddsNothingButStillReports) {
@@ -210,12 +231,8 @@
   NewSprite(*app.sprites);
   AddFrameCels(*app.sprites);
   ASSERT_EQ(first().cels.size(), 3u);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(first().cels[size_t(i)].frame, i);
-    EXPECT_EQ((Place{first().cels[size_t(i)].x, first().cels[size_t(i)].y, first().cels[size_t(i)].w,
-                     first().cels[size_t(i)].h}),
-              (Place{0, 0, 64, 32}));
-  }
+  EXPECT_EQ(Places(first().cels),
+            (std::vector<Place>{{0, 0, 64, 32, 0}, {0, 0, 64, 32, 1}, {0, 0, 64, 32, 2}}));
   // The origin comes from the first frame's cel: 64 / 2 = 32 and 32 - 1 = 31.
   EXPECT_EQ(first().originX, 32);
   EXPECT_EQ(first().originY, 31);
@@ -238,11 +255,9 @@
   ASSERT_TRUE(CanAddSelectionCel(*app.sprites));
   AddSelectionCel(*app.sprites);
   ASSERT_EQ(first().cels.size(), 1u);
-  const Cel& cel = first().cels[0];
   // With inclusive edges the width is 9 + 4 + 1 = 14 and the height 39 - 20 + 1 = 20; clipping to
-  // the picture would have given 10 x 12.
-  EXPECT_EQ((Place{cel.x, cel.y, cel.w, cel.h}), (Place{-4, 20, 14, 20}));
-  EXPECT_EQ(cel.frame, 1);
+  // the picture would have given 10 x 12. The last number is the frame.
+  EXPECT_EQ(Places(first().cels), (std::vector<Place>{{-4, 20, 14, 20, 1}}));
   EXPECT_EQ(LastLabel(), "Add cel");
 }
 
